When a font cannot be used, stderr says only that it cannot be opened. A missing file, an empty one, a compressed web font and a damaged font all read the same, and a read that breaks off partway is not told apart either. The message should also give the path tried and the reason, and a failed read should make `render` return false.

Characters that a font lacks are passed over silently too. They should be named on stderr, once per font and character, while the image stays as it is. Whoever sets up the resources could then tell what to fix.

The font loader has a single message for every failure. It builds an `ifstream`, copies whatever the stream yields into `f->data`, and turns an empty buffer into an offset of -1. A negative offset and a failed `stbtt_InitFont` then share one branch, which prints `graphics: cannot open font` and the name. By that point the cause is lost, because the code never looks at the state of the stream and never distinguishes the two stb_truetype results.

The wording is also misleading in most of these cases. A file that opens perfectly well but holds a compressed web font is still reported as impossible to open, so the natural reaction is to check paths and permissions, which are fine. The directory is missing from the message as well, although a wrong `resourceDir_` is a likely cause when no font loads.

The read itself has a weakness. Iterators over the stream buffer bypass the error handling of `ifstream`, so a read failure looks like the end of the file in some standard libraries and throws an exception out of the loader in others. Opening a directory as if it were a font can probably trigger this. `std::istream::read` catches such a failure and sets `badbit`, so I read in chunks of 4096 bytes and check `in.bad()` afterwards. A partly read file is then rejected with its reason and never reaches stb_truetype.

The reasons come from three stages, and I keep them separate. `readFontFile` covers opening, reading and emptiness. A negative result from `stbtt_GetFontOffsetForIndex` means that the data is not recognised as a font, and `unknownFormat` explains that. A failure of `stbtt_InitFont` means that the header was accepted but the tables were not. The library returns only zero there, so the message says no more than that a table is missing or not supported. Parsing the table directory myself to name the table would duplicate work that belongs to stb_truetype.

For the system's reason I use `errno` with `std::strerror`. The C++ standard does not require file streams to set `errno`, so I clear it before opening and use a fixed phrase if it is still 0 when something fails. Switching to `std::fopen` would give a firmer guarantee, but it would mean closing the handle by hand, and the stream already does the job with this fallback.

Take `NoSuchFont.ttf` with `res` as the resource directory. The present code prints `graphics: cannot open font "NoSuchFont.ttf"` and stops there. The new code prints the same beginning, followed by `(res/NoSuchFont.ttf): No such file or directory` on a typical system. I keep the beginning unchanged so that anyone searching logs for it still finds it.

Now take a font name whose file is really an HTML page beginning with `<!DOCTYPE`. Today stb_truetype returns -1 and the text is the same as for the missing file. The new message says that stb_truetype finds no font in the file and that it starts with `3C 21 44 4F`, which is quickly recognised as the start of a web page. The tags `wOFF` and `wOF2` get a sentence of their own, because a web font is an easy mistake in a web build and the remedy is specific: supply a plain TrueType file. A file shorter than four bytes simply has fewer bytes quoted.

The second silent problem is in the layout loop. `stbtt_FindGlyphIndex` returns 0 for a character that the font does not have, and the loop carries on with glyph 0 as with any other. The label comes out with a placeholder or a gap and nobody is told. Making `render` fail would be too harsh, since one absent symbol would cost the whole label, so the layout stays as it is and only a message is added.

Labels are probably rendered again whenever their text changes, so a message on every call would flood stderr. I therefore store the reported code points in the `Font` object, in a `std::set`, and mention a character only when its insertion is new. Keeping the set per font matters, because another font may have the character or may lack it independently. The set can only grow to the number of distinct missing characters.

The new characters of one call are gathered into a string and printed together after the loop, so a label in an unsupported script gives one line and not one per character. With a font that lacks the euro sign, `5€` prints nothing today. With the change it prints `has no glyph for U+20AC` after the font name on the first call and nothing on the second. Malformed UTF-8 decodes to U+FFFD, so if the font has no glyph for that, the message names U+FFFD, which at least points to bad input.

The effect on callers is small. An unusable font still makes `render` return false, and the WebGL side answers that with a null pointer. A read failure that might have thrown now follows the same route. The header promises that a font that cannot be read is reported once on stderr, and that remains the rule, since the message is still printed in the branch that discards the font. The `<iterator>` include has no further use in the loader, while `<cerrno>`, `<cstring>` and `<set>` are needed.

Tests should capture stderr and use small files in a temporary directory: a missing file, an empty one, one starting with `wOFF` and one holding plain text. Each should give false and its own reason, with the path in the message. The system's wording for a missing file varies, so a test should check the prefix and the path there and not the exact phrase. For missing characters, a test should render the same text twice and expect one line in total, then compare the two images to confirm that reporting does not alter the pixels.

@@ -4,10 +4,12 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 namespace web {
 
@@ -16,6 +18,8 @@
 struct TextRenderer::Font {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // Characters the font lacks that stderr has been told about, so each is named once per font.
+  std::set<uint32_t> reported;
 };
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -54,6 +58,50 @@
   return out;
 }
 
+namespace {
+
+// What errno says about a file operation that failed, or `fallback` where it is still 0: the
+// standard does not oblige file streams to set it.
+std::string systemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads the whole file into `data`. Returns an empty string on success, otherwise the reason why
+// there is nothing to use.
+std::string readFontFile(const std::string& path, std::vector<unsigned char>& data) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return systemReason("the file cannot be opened");
+  // read() reports a failure through badbit. Iterators over the stream's buffer would pass it off
+  // as the end of the file or throw, depending on the library.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return systemReason("the file cannot be read to its end");
+  if (data.empty()) return "the file is empty";
+  return std::string();
+}
+
+// Describes data that stb_truetype does not take for a font. The first four bytes name the format.
+std::string unknownFormat(const std::vector<unsigned char>& data) {
+  const size_t n = std::min(data.size(), size_t(4));
+  const std::string tag(reinterpret_cast<const char*>(data.data()), n);
+  if (tag == "wOFF" || tag == "wOF2") {
+    return "it is a compressed web font (" + tag + "), a plain TrueType file is needed";
+  }
+  std::string reason = "stb_truetype finds no font in the file, which starts with";
+  for (size_t i = 0; i < n; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(data[i]));
+    reason += hex;
+  }
+  return reason;
+}
+
+}  // namespace
+
 TextRenderer::TextRenderer(std::string resourceDir) : resourceDir_(std::move(resourceDir)) {}
 // Defaulted here and not in the header because destroying the map's unique_ptrs needs the complete
 // Font.
@@ -63,13 +111,20 @@
   auto it = fonts_.find(name);
   if (it != fonts_.end()) return it->second.get();
   auto f = std::make_unique<Font>();
-  std::ifstream in(resourceDir_ + "/" + name, std::ios::binary);
-  f->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that is missing or empty leaves no bytes, and stb_truetype must not be asked to read a
-  // header from them.
-  const int offset = f->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f->data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset)) {
-    std::fprintf(stderr, "graphics: cannot open font \"%s\"\n", name.c_str());
+  const std::string path = resourceDir_ + "/" + name;
+  std::string problem = readFontFile(path, f->data);
+  // A file that is missing, empty or only partly read has its reason already, and stb_truetype
+  // must not be asked to read a header from it.
+  if (problem.empty()) {
+    const int offset = stbtt_GetFontOffsetForIndex(f->data.data(), 0);
+    if (offset < 0) {
+      problem = unknownFormat(f->data);
+    } else if (!stbtt_InitFont(&f->info, f->data.data(), offset)) {
+      problem = "a table that stb_truetype needs is missing or not supported";
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "graphics: cannot open font \"%s\" (%s): %s\n", name.c_str(), path.c_str(), problem.c_str());
     f.reset();
   }
   // The map keeps ownership and its entries are never erased, so this pointer holds as long as the
@@ -107,8 +162,14 @@
   // Glyph 0 stands for no previous glyph, so the first character gets no kerning, nor does one
   // that follows a character the font lacks.
   int previous = 0;
+  std::string missing;  // characters the font lacks and stderr has not been told about yet
   for (uint32_t cp : decodeUtf8(text)) {
     const int glyph = stbtt_FindGlyphIndex(info, int(cp));
+    if (glyph == 0 && f->reported.insert(cp).second) {
+      char codePoint[16];
+      std::snprintf(codePoint, sizeof codePoint, " U+%04X", unsigned(cp));
+      missing += codePoint;
+    }
     if (previous) pen += float(stbtt_GetGlyphKernAdvance(info, previous, glyph)) * scale;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
@@ -123,6 +184,10 @@
     placed.push_back(Placed{glyph, pen});
     pen += float(advance) * scale;
     previous = glyph;
+  }
+  // One line for the whole label; the label is still drawn, with the font's glyph 0 in those places.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "graphics: font \"%s\" has no glyph for%s\n", fontName.c_str(), missing.c_str());
   }
   // Trailing spaces have no pixels of their own; the pen's end position still counts them in the
   // width.
